When a refresh reads a file again and finds what the graph already holds of it, for example because only its timestamp moved, patched_stats still treats it as changed: it splits the file's texts into words twice and takes its edges through the path meant for changed files. A file whose nodes and edges come out the same, in the same order, should keep its figures in the term statistics just as a reused file does. Touching files is common, and that work cannot alter the result. Files that did change must be handled as today.

The loop in patched_stats knows only two kinds of scanned file. A file with file.reused set has its edge ends copied from the old statistics by edge number. Any other file goes into the else branch, where its id is checked, its standing nodes are parsed and counted, its new nodes are counted, and its edges go through edges.add. The branch depends on whether the file was read again, not on whether reading it gave anything new.

Those two questions have different answers fairly often. A candidate is reused only when its recorded status is unchanged and settled, so a touched file, a file rewritten with the same text, or one modified just before the snapshot was taken is read again although its content is the same. For such a file, then and now are counts of equal node lists, so the second count can only repeat the first. What index::patched_term_stats receives for it is then a change from some terms to the same terms, and it probably decodes and rewrites the postings of those terms to arrive where it started.

The information needed to notice this is already at hand. terms_as_they_stand parses every standing node of the file before it counts them, and scan.nodes holds the fresh ones in the same Json type. If I let that helper return the nodes instead of their counts, the loop can compare the two vectors first and count only when they differ. A file that did change is still parsed once, and the only extra cost is a comparison that stops at the first difference. Comparing the counted terms would be weaker, because the word splitting would already be done by then. Relying on a file hash alone would tie this code to a member of the node that it does not otherwise use.

Equal nodes are not quite enough, because the edges are a separate list in FileScan and the statistics store both ends of each edge by position. I therefore also compare from, to and rel of each fresh edge with the standing record at the same position, after checking that the counts match. The order matters: if the same edges came in another order, the old ends would land at the wrong positions. When either comparison fails, the file takes the existing path in full, so there is no half-kept state to reason about.

Once both match, the file needs exactly what a reused file needs, so I move the copying of old edge ends into a small method of ChangedEdges and call it from both places. Keeping the old targets is sound because patched_stats only works when the files are the same ones in the same order, and edges.add already relies on that when it gives an edge that stayed its earlier target. The class comment speaks only of files read again, so it has to be widened. The kept file must also advance number before continuing, since the later files are matched against scanned[number].

Take a file with one file node, two symbols and three edges, numbered 10 to 12 in the graph, that has only been touched. Today its three nodes are parsed and count_file_terms runs twice over equal lists, after which the three edges go through edges.add. With the change, the three nodes are parsed and found equal, the three edges match, and edge ends 10, 11 and 12 are copied from the old statistics with no counting. If one symbol is renamed instead, the node lists differ, and both counts run as they do now.

One difference could be noticed. Today a file read again to the same nodes makes the function return nothing when count_file_terms reports counted as false. Now its standing figures are kept, as they already are for a reused file. They were made from equal nodes, so they should be the figures a fresh count gives, and the caller is spared a recount.

A test should refresh a graph after touching one file and check that the statistics equal those of a full count. A second case should pair the touched file with a later file that really changed, which would expose a file number that did not advance. It is also worth checking that index::patched_term_stats accepts an empty list of changed files, which now arises whenever every file read again is unchanged. Its contract suggests that it simply copies the old statistics.

@@ -23,9 +23,8 @@
   return scanned;
 }
 
-// The terms the graph as it stands holds of the snapshot file `at`, counted again from
-// its nodes there.
-FileTerms terms_as_they_stand(StandingGraph& graph, std::size_t at, text::WordSplitter& splitter) {
+// The nodes the graph as it stands holds of the snapshot file `at`.
+std::vector<text::Json> nodes_as_they_stand(StandingGraph& graph, std::size_t at) {
   const SnapshotFile& file = graph.snapshot().files[at];
   std::vector<text::Json> nodes;
   nodes.reserve(file.node_count);
@@ -33,7 +32,22 @@
     const auto& span = graph.records().node_spans[graph.first_node[at] + i];
     nodes.push_back(text::parse_json(graph.text(span)));
   }
-  return count_file_terms(nodes, splitter);
+  return nodes;
+}
+
+// Whether `edges` are the ones the graph as it stands holds of the snapshot file `at`, in
+// the same order.
+bool edges_as_they_stand(StandingGraph& graph, std::size_t at, const std::vector<Edge>& edges) {
+  const std::size_t count = graph.snapshot().files[at].edge_count;
+  if (edges.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const index::EdgeRecord& before = graph.records().edges[graph.first_edge[at] + i];
+    if (edges[i].from != before.from.text || edges[i].to != before.to.text ||
+        edges[i].rel != before.rel) {
+      return false;
+    }
+  }
+  return true;
 }
 
 index::TermCounts views_of(const FileTerms& terms) {
@@ -46,11 +60,20 @@
 using EarlierTargets =
     absl::flat_hash_map<std::pair<std::string_view, std::string_view>, std::uint32_t>;
 
-// Edge ends of the files read again, resolved against every file's id.
+// Edge ends of the graph's files in order: kept for the files that stayed the same, and
+// for the others resolved against every file's id.
 class ChangedEdges {
  public:
   ChangedEdges(const TreeSnapshot& snapshot, const std::vector<std::size_t>& scanned) {
     for (const std::size_t at : scanned) ids_.push_back(snapshot.files[at].file_id);
+  }
+
+  // The ends of the `count` edges from number `first` on, as `old` has them.
+  void keep(const index::TermStats& old, std::size_t first, std::size_t count) {
+    for (std::size_t e = first; e < first + count; ++e) {
+      from.push_back(old.edge_from(e));
+      target.push_back(old.edge_target(e));
+    }
   }
 
   // The ends of the edges of file number `file` read again, whose id is `id`; `earlier`
@@ -117,17 +140,20 @@
       return std::nullopt;
     }
     const SnapshotFile& before = *file.previous;
+    const std::size_t first = graph.first_edge[file.previous_index];
     if (file.reused) {
-      const std::size_t first = graph.first_edge[file.previous_index];
-      for (std::size_t e = first; e < first + before.edge_count; ++e) {
-        edges.from.push_back(old->edge_from(e));
-        edges.target.push_back(old->edge_target(e));
-      }
+      edges.keep(*old, first, before.edge_count);
     } else {
       const FileScan& scan = *file.scanned;
       if (scan.file_id != before.file_id) return std::nullopt;
-      const FileTerms& then =
-          counted.emplace_back(terms_as_they_stand(graph, file.previous_index, splitter));
+      const std::vector<text::Json> nodes = nodes_as_they_stand(graph, file.previous_index);
+      if (nodes == scan.nodes && edges_as_they_stand(graph, file.previous_index, scan.edges)) {
+        // Read again to what the graph already holds: its figures stay as they are.
+        edges.keep(*old, first, before.edge_count);
+        ++number;
+        continue;
+      }
+      const FileTerms& then = counted.emplace_back(count_file_terms(nodes, splitter));
       const FileTerms& now = counted.emplace_back(count_file_terms(scan.nodes, splitter));
       if (!then.counted || !now.counted) return std::nullopt;
       if (!edges.add(scan.edges, number, scan.file_id,
